Parsing rich text does more work than the markup calls for. Ordinary text is handled one byte at a time, with a style comparison for each byte. The search for a closing bracket starts afresh at every `<`, even when an earlier search already gave the answer. Closing a tag also has to repair the styles opened inside it, because colour and size are stored together. Stretches of ordinary text should be handled whole, and colour and size should be tracked independently, so that closing one leaves the other alone. The resulting runs must stay the same for existing markup.

The parser turns marked-up text into runs, and `Run` does this by walking the text one byte at a time. A byte that does not start an accepted tag goes to `Append`, which reads the current colour and size, compares both with the last run and then pushes a single character. The style can only change at a tag, so nearly all of those comparisons have a known answer. A label without any markup still pays for each of its bytes.

The second cost is the search for `>`. At each `<` that the loop reaches, `Run` calls `text.find('>', i)` and keeps nothing from the previous search. If the text has no `>` ahead, every `<` scans to the end again. If there is a `>` far ahead and the tags in front of it are refused, each search walks towards the same position.

The third point is about structure rather than speed. Each `Style` entry holds a complete colour and size plus the `TagKind` that pushed it. That makes reading the current style easy, but each entry then carries a copy of a property it did not set. When a tag is closed beneath others, those copies are out of date, and `Restyle` exists only to correct them from the bottom up.

Colour and size do not actually interact. The colour in force is the value of the innermost open colour tag, or the base colour, and the size follows the same rule with size tags. Two stacks, `colors_` and `sizes_`, express this directly. Closing a tag becomes a `pop_back` on the stack of its kind, and there are no copies left to repair.

I have to be sure that this gives the same result as the combined stack. Today `Close` looks downward for the nearest entry of the requested kind, erases it and restyles what lies above. After that, the top entry's colour comes from the nearest remaining colour entry, or from the base, and the size likewise. The last element of each separate stack is exactly that value, so the two representations agree after every push and every close.

A concrete case is `<color=#ff0000>a<size=40>b</color>c` with base white and size 28. At present the stack holds red/28 and then red/40. The closing tag erases the first entry, and `Restyle` turns the remaining one into white/40. With two stacks, `colors_` holds red and `sizes_` holds 40; the closing tag empties `colors_`, so the base white applies while 40 stays. Both ways give `a` in red 28, `b` in red 40 and `c` in white 40.

An alternative would be to keep the combined stack and only make the copying faster. That would deal with the per-byte work, but `Close` would still search past entries of the other kind and `Restyle` would still have to run. I prefer to change both together, because the scanning loop and the style lookup meet in `Append`, and the result is shorter than what it replaces.

For the scanning, I keep `plain` as the start of the text that has not been copied yet, and jump from one `<` to the next with `find`. The pending stretch has to be appended before `Tag` is called, since an accepted tag changes the style at once and the text in front of it belongs to the old style. If the tag is refused, `plain` stays on the `<`, so that character is copied with whatever follows it. It then joins the same run, because the style has not changed.

The position in `close` can be reused as long as it lies beyond the current `<`. The check is `close <= open`, not `close < open`, because both start at 0 when the text begins with `<`, and position 0 is then not a `>`. When the search returns `npos`, no later `<` can start a tag either, so the loop stops and the rest is copied as it stands.

Take `a < b < c`, which is nine characters with `<` at positions 2 and 6. The present loop searches for `>` twice, both times to the end, and calls `Append` nine times. The new loop searches once, finds nothing, and makes one `Append` call with all nine characters. The outcome is one run with the same text in both cases.

The example in the existing comment, `<<size=5>b`, needs care because the refused and the accepted tag share one `>` at position 8. The first body is `<size=5`, which is refused, and scanning goes on at position 1 rather than after the bracket. The second body is `size=5`, which is accepted, so the first `<` is copied in the base size and `b` gets size 5. The new loop reuses position 8 for the second `<` and gives the same two runs.

`Append` now receives a stretch that may be empty, for example between two adjacent tags or when the text ends with a tag. It has to return early there, or it would create runs without text that the byte-wise version could not produce. The comparison by value stays, so a size tag equal to the current size still does not split the run. The one theoretical difference is a base colour with a NaN component: it is unequal even to itself, so today each byte becomes its own run, whereas now each stretch does. I do not consider that a meaningful input.

Reuse of memory matters here, because `Text` passes a kept list of runs to `ParseInto` from one text to the next. Assigning a whole stretch to `run.text` still writes into the existing string, so its buffer stays in use. Both stacks remain `thread_local` and keep their capacity as the single one does. The constructor has to clear both of them, since a tag left open in one text would otherwise colour or size the next.

The existing tests compare `Parse` with expected runs and also parse one text after another into the same list, which covers the main contract. Beyond that, a test should pin down crossed closing in both directions, adjacent tags that produce no empty run, and a closing tag without an open one, such as `x</size>y` staying a single run. A text that starts with `<` and has no `>`, and the double `<` case, would guard the reuse of `close`. Nothing in the signatures changes, so callers need no adjustment.

@@ -1,22 +1,14 @@
 /*
- * Turns marked-up text into runs of one colour and size in a single left-to-right pass. Recognised
- * tags push or remove styles on a stack, and other bytes join the current run or start a new one
- * when the style differs. Each stack entry holds a complete colour and size, so the top entry
- * alone decides how the next byte looks.
+ * Turns marked-up text into runs of one colour and size in a single left-to-right pass. Colour
+ * tags and size tags each keep a stack of their own, whose last entry is the value in force, so
+ * closing one kind never touches the other. The text between two tags is copied as a whole; it
+ * joins the current run or starts a new one when the style differs.
  */
 #include "engine/ui/RichText.h"
 
 
 namespace eng {
 namespace {
-
-enum class TagKind { Color, Size };
-
-struct Style {
-    TagKind kind;
-    Color color;
-    int size;
-};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,105 +29,102 @@
     return out > 0;
 }
 
-// Writes runs over the entries of a kept list, counting them; its open tags go on a kept stack.
+// Writes runs over the entries of a kept list, counting them; its open tags go on two kept stacks.
 class Parser {
 public:
     Parser(Color color, int size, std::vector<TextRun>& runs) : baseColor_(color), baseSize_(size), runs_(runs) {
-        // The stack is shared by the parsers of a thread, so tags left open by the previous text
+        // The stacks are shared by the parsers of a thread, so tags left open by the previous text
         // must be dropped here. For the same reason two parsers must not be interleaved on one
         // thread.
-        stack_.clear();
+        colors_.clear();
+        sizes_.clear();
     }
 
     size_t Run(std::string_view text) {
-        size_t i = 0;
-        while (i < text.size()) {
-            // A '<' that starts no valid tag is kept as one plain character and scanning resumes
-            // right after it. In "<<size=5>b" the first '<' gives the body "<size=5", which is
-            // refused; the second gives "size=5", which is accepted.
-            size_t close = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
-            if (close != std::string_view::npos && Tag(text.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
-            Append(text[i]);
-            ++i;
+        size_t plain = 0;  // Start of the text that has not been appended yet.
+        size_t close = 0;  // The '>' found last; it serves every '<' in front of it.
+        size_t open = text.find('<');
+        while (open != std::string_view::npos) {
+            // Both positions are 0 when the text starts with '<', so equality also needs a search.
+            if (close <= open) close = text.find('>', open);
+            // With no '>' ahead, no later '<' can start a tag either; the rest is plain.
+            if (close == std::string_view::npos) break;
+            // The text before the tag belongs to the style in force before it, so it goes first.
+            Append(text.substr(plain, open - plain));
+            // A '<' that starts no valid tag is kept as plain text and scanning resumes right
+            // after it. In "<<size=5>b" the first '<' gives the body "<size=5", which is refused;
+            // the second gives "size=5", which is accepted.
+            bool accepted = Tag(text.substr(open + 1, close - open - 1));
+            plain = accepted ? close + 1 : open;
+            open = text.find('<', accepted ? plain : open + 1);
         }
+        Append(text.substr(plain));
         return count_;
     }
 
 private:
-    Color CurrentColor() const { return stack_.empty() ? baseColor_ : stack_.back().color; }
-    int CurrentSize() const { return stack_.empty() ? baseSize_ : stack_.back().size; }
+    Color CurrentColor() const { return colors_.empty() ? baseColor_ : colors_.back(); }
+    int CurrentSize() const { return sizes_.empty() ? baseSize_ : sizes_.back(); }
 
-    void Append(char piece) {
+    void Append(std::string_view piece) {
+        // Adjacent tags have nothing between them, and that must not start an empty run.
+        if (piece.empty()) return;
         Color color = CurrentColor();
         int size = CurrentSize();
         // Styles are compared by value, so a tag that changes nothing, such as a size equal to the
         // current one, does not split the run.
         if (count_ > 0 && runs_[count_ - 1].color == color && runs_[count_ - 1].size == size) {
-            runs_[count_ - 1].text.push_back(piece);
+            runs_[count_ - 1].text.append(piece);
             return;
         }
         // Entries left from an earlier text are overwritten before the list grows, which keeps
         // their string buffers in use.
         if (count_ == runs_.size()) runs_.emplace_back();
         TextRun& run = runs_[count_++];
-        run.text.assign(1, piece);
+        run.text.assign(piece);
         run.color = color;
         run.size = size;
     }
 
     bool Tag(std::string_view body) {
-        if (body == "/color") return Close(TagKind::Color);
-        if (body == "/size") return Close(TagKind::Size);
+        if (body == "/color") return Close(colors_);
+        if (body == "/size") return Close(sizes_);
         if (body.starts_with("color=")) {
             Color color;
             if (!RichText::ParseHexColor(body.substr(6), color)) return false;
-            stack_.push_back({TagKind::Color, color, CurrentSize()});
+            colors_.push_back(color);
             return true;
         }
         if (body.starts_with("size=")) {
             int size = 0;
             if (!ParseSize(body.substr(5), size)) return false;
-            stack_.push_back({TagKind::Size, CurrentColor(), size});
+            sizes_.push_back(size);
             return true;
         }
         return false;
     }
 
-    // Closes the innermost open tag of this kind; styles opened inside it keep their own values.
-    bool Close(TagKind kind) {
-        for (size_t k = stack_.size(); k-- > 0;) {
-            if (stack_[k].kind != kind) continue;
-            stack_.erase(stack_.begin() + static_cast<long>(k));
-            Restyle(k);
-            return true;
-        }
-        return false;
-    }
-
-    // After removing entry k, entries above it inherit from the one below for the property they do not set.
-    void Restyle(size_t k) {
-        // Goes upward so that each entry reads a neighbour that is already corrected. With base
-        // white 28, a red tag and then a size 40 tag stack red/28 and red/40; closing the colour
-        // first leaves one entry, which becomes white/40.
-        for (size_t j = k; j < stack_.size(); ++j) {
-            Color below = j == 0 ? baseColor_ : stack_[j - 1].color;
-            int belowSize = j == 0 ? baseSize_ : stack_[j - 1].size;
-            if (stack_[j].kind == TagKind::Color) stack_[j].size = belowSize;
-            else stack_[j].color = below;
-        }
+    // Closes the innermost open tag of the kind whose values are given; false when none is open.
+    // With base white 28, a red tag and then a size 40 tag, closing the colour first leaves
+    // white 40, because the size stands on the other stack.
+    template <typename Value>
+    static bool Close(std::vector<Value>& values) {
+        if (values.empty()) return false;
+        values.pop_back();
+        return true;
     }
 
     Color baseColor_;
     int baseSize_;
     std::vector<TextRun>& runs_;
     size_t count_ = 0;
-    static thread_local std::vector<Style> stack_;
+    // Values set by the open tags of each kind, innermost last.
+    static thread_local std::vector<Color> colors_;
+    static thread_local std::vector<int> sizes_;
 };
 
-thread_local std::vector<Style> Parser::stack_;
+thread_local std::vector<Color> Parser::colors_;
+thread_local std::vector<int> Parser::sizes_;
 
 }  // namespace
 
